The lists in the export settings file have a layout that the writing code and the reading code each spell out with bare numbers: section digits 1 and 2, a factor of 1000, three count digits, a counted heading row and a minimum of two rows. One side can therefore drift from the other unnoticed, and saved choices would then be misread. State these rules in one place that both directions use, including which list is left out when it is empty. Written files must stay identical, and existing files, damaged ones included, must read as they do today.

The settings file holds a first line with the kind and the flag, followed by up to two list sections. `encodeList` writes a section and `decodeList` reads it back. The comment at the head of the file admits the weakness: the two functions mirror each other, heading row and row count included, and have to change together. Nothing enforces that, because each function carries its own copy of the rules as bare numbers.

The section number shows how far the knowledge is spread. `EncodeExportSettings` passes 1 and 2 as integers, and `encodeList` multiplies them by 1000 and adds the number of rows. `ReadExportSettings` tests for the characters `1` and `2` at the start of a line, and `decodeList` then takes `mid(1, 3)` as the count. The factor 1000 and the length 3 are the same fact in two forms, and only a comment connects them.

The heading row is a second such fact. The writer starts its columns with one heading entry, the reader starts its loop at 1, and the reader rejects a `rowCount` below 2 because an empty list still has a heading and a placeholder. The rule for empty lists is a third. An empty header list gets no section at all, while an empty line list gets its placeholder, and this is decided by an `if` in `EncodeExportSettings`, away from the rest of the layout.

I want each of these facts written down once. A small struct, `ListSection`, holds the digit, a pointer to the member of `ExportSettings` that the section fills, and whether the list is written when it is empty. Two constants, `kHeaderSection` and `kLineSection`, describe the two lists, and both directions take them as arguments. The digit, the target member and the empty-list rule can then no longer disagree between writing and reading.

The mark gets a pair of functions that stand next to each other. `encodeMark` builds the number from `kDigitWeight`, and `decodeMark` reads `kCountDigits` characters behind the digit and refuses anything below `kMinRows`. The two columns get a pair as well: `columnsOf` adds the heading and the placeholder, and `rowsOf` skips the heading and drops the placeholder. `SectionColumns` is the form that passes between these functions and the text lines.

I considered one table of sections that both public functions loop over. Reading needs a different list of accepted keys for each section, however, so the loop would need a parallel array of key lists, which is a new thing to keep in step. Two explicit calls per direction are shorter and show the order plainly. That order still appears in both functions, but it can be read at a glance there.

The reader also passes `i` by reference through `decodeList`, and a bounds check stands in front of every access. I replace this with `SettingsLineReader`, whose `Peek` and `Take` return an empty string behind the last line. An empty line never starts with a section digit, so the test for a section needs no separate check for the end. The fallback from CR LF to plain line feeds moves into its constructor unchanged.

`wholeNumber` currently returns a `bool` and sets its output parameter to 0 on failure, with a comment warning that the result must be tested first. An optional number states that in the type. Both places that use it, the kind and the row count, already treat a failure as damage, so they only change in form. The trimming before the conversion stays, and a count field holding blanks before a digit is therefore still accepted.

As an example for writing, take kind 1, the flag on, one header item with the title 見積No. and the key `fMisNo2`, and no line columns. Today the lines are `1,1`, then `1002` with the titles `項目名,見積No.` and the keys `,fMisNo2`, then `2002` with `項目名,` and `,`. In the new code `columnsOf` gives two rows for each list, and `encodeMark` computes 1 × 1000 + 2 and 2 × 1000 + 2, so the same seven lines come out. Without the header item the first section disappears in both versions.

As an example for reading, take a file whose lines are `7,0` and `2001`. Today the kind is clamped to 3 and the flag becomes false, but then the count 1 is below 2 and the caller gets the untouched defaults. In the new code `decodeMark` finds 1 below `kMinRows`, `readSection` returns false, and `ReadExportSettings` returns `defaults` rather than the half-filled `s`. The result is the same.

A file that ends right after the mark needs care, because it is not treated as damage. With `0,1` and `2004` and nothing more, the present code leaves both columns empty, every key reads as empty, and the line list becomes empty. `Take` hands an empty text to `fromCommaText`, so there is still no key at index 1 or above, and `rowsOf` also returns no rows. Whether such a file should give the defaults instead is a separate question, and I leave the behaviour alone.

A missing header section must keep the default header list, since the other exports that share the layout may rely on it. `readSection` therefore returns true without touching `s` when the next line does not start with its digit. Only a mark that cannot be read or is too small yields false. The limit of 999 rows including the heading also remains, because it follows from the three count digits, and it is now stated beside the constants.

Callers notice nothing. The public functions keep their signatures, and the dialog goes on passing its two key lists to `ReadExportSettings` and its choice to `WriteExportSettings`. All new names live in the unnamed namespace, so no header has to change. The comment at the head of the file has to change, since the two functions it names no longer exist, and a short description of the layout goes above the code that implements it.

Tests should pin the exact lines of `EncodeExportSettings` for a filled choice, for an empty header list and for an empty line list, because a round trip alone would miss an error made equally in both directions. For reading, they should cover a count of 1, a count that is no number, a file without a header section, a file that ends after its mark, and a file with plain line feeds. Damage in the second section after a valid first one deserves its own case, since it shows that the defaults come back whole.

@@ -3,8 +3,8 @@
  * choice into the lines of a settings file and back. ExpLineColumns filters the layout of the line
  * table, and ExpDefaultLines filters the grid's columns through that result. ReadExportSettings
  * lays the file over the caller's defaults and checks stored keys against the caller's lists,
- * which lets exports with other keys share the layout. encodeList and decodeList mirror each
- * other, heading row and row count included, and have to change together.
+ * which lets exports with other keys share the layout. The rules for the lists in that file stand
+ * once, in ListSection and the constants below it, and writing and reading both go by them.
  */
 #include "store/QEExp_Lists.h"
 
@@ -155,28 +155,63 @@
 }
 
 // ---- the settings file ----
+//
+// The first line holds the kind and the header flag ("1,1"). Up to two sections follow, the header
+// items and then the line columns, of three lines each: the mark, the titles and the keys. The
+// mark "2004" stands for section 2 with 4 rows; titles and keys are comma text with one value per
+// row. Row 0 is the heading with an empty key and is counted, and an empty list is held as one
+// placeholder row: three items make 4 rows, and an empty list makes 2.
 
 namespace {
 
-// The title and key columns of a list as the file holds them: the heading row first, and one
-// empty placeholder row for an empty list.
-void encodeList(QStringList& out, int section, const ExpRows& rows) {
-    // Row 0 is the heading with an empty key and is counted: three items make 4 rows, and an empty
-    // list makes 2.
+// A list of the file: the digit its mark starts with, the member it belongs to, and whether it is
+// written when it is empty.
+struct ListSection {
+    int digit;
+    ExpRows ExportSettings::*list;
+    bool writtenEmpty;
+};
+// An empty header list gets no section, not even a placeholder; the line list always gets one.
+constexpr ListSection kHeaderSection{1, &ExportSettings::header, false};
+constexpr ListSection kLineSection{2, &ExportSettings::lines, true};
+
+// Three count digits follow the section digit, so a list may have at most 999 rows with its
+// heading.
+constexpr int kCountDigits = 3;
+constexpr int kDigitWeight = 1000;
+constexpr int kHeadingRows = 1;
+// Fewer rows cannot occur in a written file, since even an empty list has its placeholder.
+constexpr int kMinRows = kHeadingRows + 1;
+
+// The rows of a section as the file holds them, heading included.
+struct SectionColumns {
+    QStringList titles;
+    QStringList keys;
+};
+
+SectionColumns columnsOf(const ExpRows& rows) {
     QStringList titles{u"項目名"_s}, keys{QString()};
     for (const ExpRow& r : rows) titles << r.title, keys << r.key;
     if (rows.empty()) titles << QString(), keys << QString();
-    // Section 2 with 4 rows gives 2004. decodeList reads three digits after the section digit, so
-    // a list may have at most 999 rows with its heading.
-    out << QString::number(section * 1000 + int(titles.size()));
-    out << toCommaText(titles) << toCommaText(keys);
-}
-
-// On failure value is set to 0, so the result must be tested before value is used.
-bool wholeNumber(QStringView s, int& value) {
+    return {titles, keys};
+}
+
+std::optional<int> wholeNumber(QStringView s) {
     bool ok = false;
-    value = s.trimmed().toInt(&ok);
-    return ok;
+    const int value = s.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+QString encodeMark(const ListSection& section, qsizetype rowCount) {
+    return QString::number(section.digit * kDigitWeight + int(rowCount));
+}
+
+// The row count of a mark; nullopt when it cannot be read or is too small.
+std::optional<int> decodeMark(QStringView mark) {
+    const std::optional<int> rowCount = wholeNumber(mark.mid(1, kCountDigits));
+    if (!rowCount || *rowCount < kMinRows) return std::nullopt;
+    return rowCount;
 }
 
 // Strips characters of code 32 and below at both ends, as the file's keys are trimmed.
@@ -187,31 +222,58 @@
     return s.mid(a, b - a);
 }
 
-// Reads one list section starting at lines[i] ("1nnn" or "2nnn"); nullopt when damaged.
-std::optional<ExpRows> decodeList(const QStringList& lines, qsizetype& i,
-                                  const QStringList& allowed) {
-    int rowCount = 0;
-    // "2004" gives 4. Fewer than 2 rows cannot occur in a written file, since even an empty list
-    // has its heading and placeholder.
-    if (!wholeNumber(QStringView(lines[i]).mid(1, 3), rowCount) || rowCount < 2)
-        return std::nullopt;
-    ++i;
-    QStringList titles, keys;
-    // When the file ends early the lists stay empty, value(r) below returns empty strings, and the
-    // section yields no rows.
-    if (i < lines.size()) titles = fromCommaText(lines[i++]);
-    if (i < lines.size()) keys = fromCommaText(lines[i++]);
+// The counterpart of columnsOf. A row beyond the end of a column reads as empty, so a section
+// whose key line is missing yields no rows.
+ExpRows rowsOf(const SectionColumns& c, int rowCount, const QStringList& allowed) {
     ExpRows rows;
     QSet<QString> seen;
-    for (int r = 1; r < rowCount; ++r) {
-        const QString key = trimControl(keys.value(r));
+    for (int r = kHeadingRows; r < rowCount; ++r) {
+        const QString key = trimControl(c.keys.value(r));
         // The placeholder row has an empty key and is dropped here, which turns it back into an
         // empty list.
         if (key.isEmpty() || !allowed.contains(key) || seen.contains(key)) continue;
         seen.insert(key);
-        rows.push_back({titles.value(r), key});
+        rows.push_back({c.titles.value(r), key});
     }
     return rows;
+}
+
+// Hands out the lines of the file one after the other; behind the last one it gives empty lines.
+class SettingsLineReader {
+  public:
+    explicit SettingsLineReader(const QString& text) : mLines(text.split(u"\r\n"_s)) {
+        // Without any CR LF the split leaves one element, so the text is split again at plain
+        // line feeds.
+        if (mLines.size() == 1) mLines = text.split(u'\n');
+    }
+    QString Peek() const { return mLines.value(mNext); }
+    QString Take() { return mLines.value(mNext++); }
+
+  private:
+    QStringList mLines;
+    qsizetype mNext = 0;
+};
+
+void writeSection(QStringList& out, const ListSection& section, const ExportSettings& s) {
+    const ExpRows& rows = s.*section.list;
+    if (rows.empty() && !section.writtenEmpty) return;
+    const SectionColumns c = columnsOf(rows);
+    out << encodeMark(section, c.titles.size());
+    out << toCommaText(c.titles) << toCommaText(c.keys);
+}
+
+// Reads the section when it comes next and otherwise leaves s as it is; false when its mark is
+// damaged.
+bool readSection(SettingsLineReader& in, const ListSection& section, const QStringList& allowed,
+                 ExportSettings& s) {
+    if (!in.Peek().startsWith(QString::number(section.digit))) return true;
+    const std::optional<int> rowCount = decodeMark(in.Take());
+    if (!rowCount) return false;
+    SectionColumns c;
+    c.titles = fromCommaText(in.Take());
+    c.keys = fromCommaText(in.Take());
+    s.*section.list = rowsOf(c, *rowCount, allowed);
+    return true;
 }
 
 }  // namespace
@@ -219,9 +281,8 @@
 QStringList EncodeExportSettings(const ExportSettings& s) {
     QStringList out;
     out << QString::number(s.kind) + u',' + (s.hyousi ? u'1' : u'0');
-    // An empty header list gets no section, not even a placeholder; the line list always gets one.
-    if (!s.header.empty()) encodeList(out, 1, s.header);
-    encodeList(out, 2, s.lines);
+    writeSection(out, kHeaderSection, s);
+    writeSection(out, kLineSection, s);
     return out;
 }
 
@@ -229,40 +290,28 @@
                                   const QStringList& headerKeys, const QStringList& lineKeys) {
     const auto bytes = ReadSettingsFile(fileName);
     if (!bytes) return defaults;
-    const QString text = fromCp932(*bytes);
-    QStringList lines = text.split(u"\r\n"_s);
-    // Without any CR LF the split leaves one element, so the text is split again at plain line
-    // feeds.
-    if (lines.size() == 1) lines = text.split(u'\n');
+    SettingsLineReader in(fromCp932(*bytes));
 
     ExportSettings s = defaults;
-    if (lines.isEmpty() || lines[0].isEmpty()) return defaults;
-    const qsizetype comma = lines[0].indexOf(u',');
+    const QString first = in.Take();
+    if (first.isEmpty()) return defaults;
+    const qsizetype comma = first.indexOf(u',');
     // The kind is clamped, so 7 becomes 3; an unreadable number rejects the whole file. A line
     // that starts with the comma keeps the default kind.
     if (comma > 0) {
-        int kind = 0;
-        if (!wholeNumber(QStringView(lines[0]).left(comma), kind)) return defaults;
-        s.kind = std::clamp(kind, 0, kExpKindCount - 1);
+        const std::optional<int> kind = wholeNumber(QStringView(first).left(comma));
+        if (!kind) return defaults;
+        s.kind = std::clamp(*kind, 0, kExpKindCount - 1);
     }
     // A first line without a comma is taken as the flag alone. An empty flag keeps the default,
     // and a text other than "1" switches the header off.
-    const QString flag = comma >= 0 ? lines[0].mid(comma + 1) : lines[0];
+    const QString flag = comma >= 0 ? first.mid(comma + 1) : first;
     if (!flag.isEmpty()) s.hyousi = flag == u"1"_s;
 
     // The sections are expected in the order 1, 2. Damage in either returns defaults, not s, so a
     // half-read choice never gets out.
-    qsizetype i = 1;
-    if (i < lines.size() && lines[i].startsWith(u'1')) {
-        auto rows = decodeList(lines, i, headerKeys);
-        if (!rows) return defaults;
-        s.header = *rows;
-    }
-    if (i < lines.size() && lines[i].startsWith(u'2')) {
-        auto rows = decodeList(lines, i, lineKeys);
-        if (!rows) return defaults;
-        s.lines = *rows;
-    }
+    if (!readSection(in, kHeaderSection, headerKeys, s)) return defaults;
+    if (!readSection(in, kLineSection, lineKeys, s)) return defaults;
     return s;
 }
 
